ConnectWithin can spend its whole time bound on one address of a host that never answers, then reports TimedOut without trying the host's remaining addresses. A host with an unreachable first address should still be reached through a later one, within the same overall bound.

ConnectWithin walks through the addresses that ResolveEndpoint returns, but every attempt is measured against the same deadline. When left reaches zero, the code closes the socket, sets TimedOut and returns from the whole function. An address that refuses quickly lets the loop move on, whereas one that silently drops packets uses up all the time and ends the search. This easily happens with a host that has both an IPv6 and an IPv4 address when only the second one is routed. The pair runner connects through this call, so such a host looks dead to it.

Simply continuing after the time-out would not help, because the next attempt would start with nothing left. Giving every address the full bound would break the promise that the wait is bounded in all. I therefore give each attempt an equal share of the time that remains, computed when that attempt starts. An address that fails early thus passes its unused time on, and the last address gets everything up to deadline. With a single address the share is the whole remainder, so that case keeps its present limit.

Take a bound of 4000 ms and two addresses, the first silent and the second accepting. At present the first attempt waits about 4000 ms and the outcome is TimedOut. With shares, the first attempt is given up after about 2000 ms, the second one starts, and the outcome is Connected. If both are silent, the outcome is still TimedOut after about 4000 ms. The price is that a first address which needs 3000 ms to answer is now abandoned halfway, which I accept because the other address then gets its chance.

If the first address is silent and the second refuses, the outcome stays TimedOut as it is today, though it may arrive before the full bound has passed. The stop check still comes before the time check in every slice, so a caller can stop during any attempt that is still waiting. A test should pin down the silent-then-accepting pair and the total bound with two silent addresses. It probably needs a host name that resolves to two controlled addresses.

@@ -175,7 +175,13 @@
         outcome.kind = TConnectOutcome::Unresolved;
         return outcome;
     }
+    int untried = static_cast<int>(addresses.size());
     for (const TSocketAddress& address : addresses) {
+        // An address that never answers must leave time for those after it: each attempt gets an
+        // equal share of the time that is left, and the last one all of it.
+        const auto now = Clock::now();
+        const auto giveUpAt = now + (deadline - now) / untried--;
+        bool expired = false;
         const SocketHandle s = SocketOpenStreamFor(address);
         if (s == kNoSocket) {
             outcome.error = SocketLastError();
@@ -194,11 +200,10 @@
                     return outcome;
                 }
                 const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                    std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
                 if (left <= 0) {
-                    SocketClose(s);
-                    outcome.kind = TConnectOutcome::TimedOut;
-                    return outcome;
+                    expired = true;
+                    break;
                 }
                 // Winsock shows a failed attempt as an exceptional condition, BSD sockets as
                 // writable with an error pending.
@@ -213,6 +218,12 @@
                 break;
             }
         }
+        if (expired) {
+            // Stays the outcome unless a later address connects or the caller stops.
+            outcome.kind = TConnectOutcome::TimedOut;
+            SocketClose(s);
+            continue;
+        }
         if (error == 0 && SocketSetBlocking(s, true) != 0) error = SocketLastError();
         if (error != 0) {
             outcome.error = error;
